Basic strings in game.toml accept only four escapes: the quote, the backslash, \n and \t. The other standard TOML escapes, \b, \f, \r, \uXXXX and \UXXXXXXXX, are refused as unknown, although the header promises basic strings. Someone who wants an accented letter or an invisible character written visibly in ASCII has no way to do it.

Please accept those escapes, with the Unicode ones stored as UTF-8. A Unicode escape with too few hexadecimal digits, or one that names a surrogate or a value above 10FFFF, should be an error that says so. Strings and integers that parse today must keep their values.

The switch in parse_string knows four escape characters: the quote, the backslash, n and t. Anything else reaches the default branch, which sets "unknown escape \" plus the character and returns false. The header describes the supported subset as including "a basic string", and TOML's basic strings also define \b, \f, \r, \uXXXX and \UXXXXXXXX. So a string that is valid under that description stops the parse. The refusal is at least loud, so no wrong value gets through today, but the author of the file has to paste the raw character instead.

The three single-character escapes are plain additions to the switch, in the same one-line form as n and t. The Unicode escapes need more: a fixed number of hexadecimal digits, a check on the resulting number, and an encoding step. The text field of TomlValue is a std::string, and ordinary characters are copied into it byte by byte, so UTF-8 is the natural form. A letter written as an escape then has the same bytes as that letter typed directly in a UTF-8 file.

I put the digits and the check in parse_unicode_escape and the encoding in append_utf8, so the switch stays readable. The two escape forms differ only in length, four digits for u and eight for U, so one function with a length parameter serves both. Eight hexadecimal digits fill a uint32_t exactly, so the accumulation cannot overflow, and the range check can wait until the last digit has been read. append_utf8 writes ASCII as a single byte. For larger values it works out how many continuation bytes follow, writes the lead byte, and then writes the continuation bytes from the highest six bits down.

parse_integer already turns hexadecimal characters into numbers, with one condition per range and a base test on the two letter ranges. Copying those ranges into the escape code would leave two versions of the same conversion, so I move it into hex_digit, which returns -1 for any other character. parse_integer then stops when the result is negative or not below base. In decimal, the letter a gives 10, which is not below 10, so the loop stops there as it does now. The underscore test still requires at least one earlier digit. Moving it ahead of the digit test changes nothing, because an underscore is not a digit in either base.

Take the value "caf\u00e9". Under the present lines the u reaches the default branch and the message is "unknown escape \u". With the new case, the four digits give 0xE9, which is at least 0x80 and below 0x800, so one continuation byte follows, and the text ends in the bytes C3 A9 after "caf". For "\U0001F600" the code is 0x1F600, three continuation bytes follow, and the text is F0 9F 98 80.

Malformed escapes need messages of their own, because the escape letter itself is now known. In "\u12" the closing quote stands where the third digit should be, so hex_digit returns -1 and the message asks for 4 hexadecimal digits after \u. If the line ends too early, peek gives '\0', which is not a digit either, and the same message results. Surrogates from D800 to DFFF and values above 10FFFF are refused, since they have no valid UTF-8 form. That also rules out JSON-style surrogate pairs, and such characters need the U form instead.

The escape \u0000 is accepted, because TOML allows it, and it puts a zero byte into the std::string. Whether some consumer treats text as a C string still has to be checked. However, a raw zero byte inside the quotes is already copied like any other character, so this is probably not a new situation for them.

Tests should pin down \b, \f and \r, and one code for each UTF-8 length, ideally at the boundaries 7F, 80, 7FF, 800, FFFF and 10000. They should also cover both digit cases, a short escape, D800, DFFF and 110000, and an escape such as \q that must still be reported as unknown. For integers, 0xfF, 1_000 and a decimal followed by a letter guard the shared digit conversion.

@@ -25,6 +25,14 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool is_bare_key_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -37,6 +45,40 @@
     while (!c.done() && is_bare_key_char(c.peek())) ++c.i;
     *key = std::string(c.s.substr(start, c.i - start));
     return !key->empty();
+}
+
+// Expects a code that parse_unicode_escape has checked, so at most 0x10FFFF.
+void append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Expects the cursor just after the u or U of the escape, which takes exactly length digits, 4 or
+// 8. Surrogates are refused even in pairs, since TOML escapes name whole characters.
+bool parse_unicode_escape(Cursor& c, int length, std::string* out, std::string* what) {
+    uint32_t code = 0;
+    for (int n = 0; n < length; ++n) {
+        int d = hex_digit(c.peek());
+        if (d < 0) {
+            *what = length == 4 ? "expected 4 hexadecimal digits after \\u"
+                                : "expected 8 hexadecimal digits after \\U";
+            return false;
+        }
+        code = code * 16 + d;
+        ++c.i;
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        *what = "escape does not name a Unicode character";
+        return false;
+    }
+    append_utf8(code, out);
+    return true;
 }
 
 // Expects the cursor on the opening quote and leaves it just after the closing one. The cursor
@@ -61,6 +103,13 @@
             case '\\': out->push_back('\\'); break;
             case 'n': out->push_back('\n'); break;
             case 't': out->push_back('\t'); break;
+            case 'b': out->push_back('\b'); break;
+            case 'f': out->push_back('\f'); break;
+            case 'r': out->push_back('\r'); break;
+            case 'u':
+            case 'U':
+                if (!parse_unicode_escape(c, e == 'u' ? 4 : 8, out, what)) return false;
+                break;
             default: *what = std::string("unknown escape \\") + e; return false;
         }
     }
@@ -82,12 +131,9 @@
     int digits = 0;
     while (!c.done()) {
         char ch = c.peek();
-        int d;
-        if (ch >= '0' && ch <= '9') d = ch - '0';
-        else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-        else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-        else if (ch == '_' && digits > 0) { ++c.i; continue; }
-        else break;
+        if (ch == '_' && digits > 0) { ++c.i; continue; }
+        int d = hex_digit(ch);
+        if (d < 0 || d >= base) break;
         // Tested before the multiplication, so value is at most 2^40 when it grows. The largest
         // result is 2^40 * 16 + 15 in hexadecimal, which fits int64_t with either sign.
         if (value > (UINT64_C(1) << 40)) {
